Client::ListAll treats some malformed answers as a complete listing. A result that is an array, string, number or boolean passes for an empty page, and a nextCursor of the wrong type passes for the last one. Such answers should fail the walk, so that callers don't mistake a truncated list for the whole.

ListAll reads each page through `page.result.Find`, and `json::Value::Find` returns nullptr both for a missing member and for a value that is not an object. If a server answers "tools/list" with the result `[{"name":"a"}]`, the lookups of `items_key` and of "nextCursor" both return nullptr. The walk then returns normally without calling `on_item`. The cursor has a similar problem: `!next->is_string()` shares one condition with the missing and the empty cursor, so `{"tools":[{"name":"a"}],"nextCursor":2}` delivers one tool and returns as if page two did not exist. The proxy and the Tcl listing commands both use ListAll, and neither can tell such a result from a real, short listing.

The function is already strict about a list that is present but is not an array: it throws a `std::runtime_error` that starts with "the server's". I follow that pattern for these two cases. Converting a numeric cursor to text and sending it back would be a guess about what the server meant, and the request would carry a different type from the one the server gave. Logging and carrying on would still give the caller a truncated list, so I prefer to throw.

Null needs care. The present lines accept a null list as a page without items, and a null cursor ends the walk. I keep both, and I let a null result still count as an empty last page, because some servers probably write null where they mean nothing. An empty string as cursor also still ends the walk. With the new checks, the array result above throws `the server's answer to "tools/list" is not an object`, and the cursor 2 throws `the server's "nextCursor" is not a string`.

The result check comes after the byte limit, so an oversized answer still fails with the size message. The cursor check stays after the items, so `on_item` has already received that page's tool when the walk fails. A test should pin down both messages, that delivery before the cursor failure, and the normal return for a missing, null or empty cursor and for a null result.

@@ -307,6 +307,11 @@
         bytes_seen += page.bytes;
         if (bytes_seen > kMaxListBytes)
             throw std::runtime_error("the server's pages exceed " + std::to_string(kMaxListBytes >> 20) + " MiB");
+        // Find returns nullptr on anything but an object, so without this test a result such as
+        // [{"name":"a"}] would pass for an empty last page. A null result does count as one, in
+        // line with the null list accepted below.
+        if (!page.result.is_null() && !page.result.is_object())
+            throw std::runtime_error("the server's answer to \"" + method + "\" is not an object");
         // A page without items is not an error; the walk goes on to its cursor.
         if (const json::Value *items = page.result.Find(items_key); items && !items->is_null()) {
             if (!items->is_array()) throw std::runtime_error("the server's \"" + items_key + "\" is not an array");
@@ -323,7 +328,13 @@
             }
         }
         const json::Value *next = page.result.Find("nextCursor");
-        if (!next || !next->is_string() || next->AsString().empty()) return;
+        // A missing, null or empty cursor marks the last page.
+        if (!next || next->is_null()) return;
+        // A cursor of another kind, such as 2, says that more pages follow but cannot be sent back
+        // as the server meant it. Returning here would pass off a truncated listing as the whole.
+        // The items of this page have been delivered by then.
+        if (!next->is_string()) throw std::runtime_error("the server's \"nextCursor\" is not a string");
+        if (next->AsString().empty()) return;
         cursor = next->AsString();
         // Remembers every cursor, so longer cycles are caught too: when the pages return A, B, A,
         // the third page's cursor ends the walk.
